The rewarded ad tests leave two habits of real ad kits barely covered. Kits raise notifications from threads of their own, but these tests raise every one of them on the frame loop. Notifications of two ads can also interleave, yet only one fixed sequence covers that, while the table of notification orders knows a single ad. Please cover both: the listed orders should also hold when the notifications come from a kit thread, and several interleavings with a later ad should be checked. A wrong or doubled payment is what players would notice. Existing checks must stay.

The order suite is the strongest part of these tests. An `OrderCase` holds a short string of letters, and the body of `GrantsAWatchedAdExactlyOnce` turns each letter into a notification or a number of frames, then compares the coins, the `Rewarded:Closed:FreeCoins` events and the loading lock. Two limits are built into it: every letter refers to the one display that `pressCoins()` returned, and every notification is raised directly on the test's own thread.

The second limit matters because that is not how kits behave. The ad kit interface says that real kits raise from their own threads, and that `raiseOnLoop()` queues such a raise until the start of the next frame. With a direct raise the handlers run between two steps. With a queued raise they run inside a step, just before the updates, and several of them can run back to back. The payment should be the same on both paths, but the order suite only ever takes the first.

The first limit hides a different risk. A reward must go to the button that asked for its ad, even when another ad has been opened since. `ALateRewardNeverGoesToTheButtonOfALaterAd` checks this for one sequence: the late reward comes first and the later ad's own reward one frame afterwards. Both rewards in one frame, the later ad paid first, a doubled late reward, or a first ad that never pays while the second does are all left out.

I want to extend the letter notation instead of writing a separate test for each of these. An order reads at a glance, and the table already carries the expected coins and the expected number of Closed events. The addition is small: `M` presses the multiplier for a later ad, and lower-case `d`, `r` and `h` are that later ad's notifications. The existing strings keep their meaning and their test names.

The current switch also has a weakness that this extension would expose. It has no default branch, so an unknown letter is silently skipped. Take the order `HFMRFrFhF`. Under the present switch `M`, `r` and `h` match nothing, so the loop effectively plays `HFRFFF`, gets 100 coins and no Closed event, and passes without a second ad ever opening. With the new letters the same string hides the coin ad, opens the multiplier's ad, pays the late reward to the coin button and then rewards the multiplier. Any letter the switch does not know now becomes a test failure.

For the thread I add `fromKitThread()` to the common fixture. It starts a `std::thread`, calls `raiseOnLoop()` there and joins before returning. The join keeps the test deterministic: once the helper returns, the notification is in the queue, and notifications stay in the order of the letters. The thread does nothing but enqueue, so no game state is touched off the frame loop. An alternative would be to leave the threads running and let them race, but a failure of such a test would be hard to repeat.

The loop moves into a `play()` method of `NotificationOrderTest`, which takes the way a notification travels as a function. One `TEST_P` passes a function that simply calls the raise, which is today's behaviour, and the other passes `fromKitThread()`. I prefer this to combining the cases with a second parameter, because that would rename all existing cases, and two test bodies of one line each say plainly what differs. The closures capture the display number by value, since a queued one runs after the loop has moved on to the next letter.

The timing of the queued path needs a check, because some cases depend on the one-second grace time. In `DHGRF` the hidden notification is now delivered in the first of the 70 frames of `G` instead of before them. About 69 frames remain, roughly 1.15 seconds at 60 frames per second, which is still more than the grace. So the expected values of 100 coins and one Closed event hold on both paths. Every order also ends in a frame letter, and another 70 frames follow, so nothing stays in the queue at the end.

The two-ad orders have the opposite constraint, because some need the late reward to arrive inside the grace time. Bringing the multiplier back takes 31 frames, since the button refresh runs every half second. In `HFMrFRFhF` the first ad's reward is paid about 34 frames after its hidden notification, well below 60, so zero Closed events is right. I start these orders with `HF` rather than `H` so that a queued hidden notification is already delivered before the wait for the refresh begins, and both paths enter that wait in the same state.

In `HFMdGRFrFhF` the grace time runs out during the later ad, so the first ad counts as closed once, and its reward then still pays 100. That is the behaviour `DHGRF` already fixes for a single ad, now with a second display open. `HFMrFhFG` is the counterpart: only the later ad is rewarded, so there are no coins and one Closed event for `FreeCoins`. It would catch a reward of the second ad wrongly credited to the first.

For the later ad I check that the multiplier's placeholder error is logged whenever the order contains `r`. The multiplier grants no coins, so that message is the only sign that its reward reached it. I do not assert that the message is absent in the other orders, because I have not settled whether some other path may log it. The sequence that checks its absence before the second reward already stands in the late-reward test and stays there step by step.

Both the late-reward test and the placeholder test wait 31 frames, press the multiplier and read the display number. `play()` needs the same steps, so they become `pressMultiplier()`, next to `pressCoins()`. It marks an ad as ready first, which changes nothing for the placeholder test because `startReady()` has already done so. The helper uses a non-fatal expectation for the press, so each of the two tests also asserts on the returned number and stops there if no ad was opened. In the late-reward test a failed press would return the first number again, and the `ASSERT_NE` catches that.

I also want one plain test that shows the queueing itself, because the order suite only looks at the end state. It raises the displayed notification on the loop, so the lock is on, and then sends the reward from a kit thread. Before the next step the lock must still be on and the coins must be 0, which shows that no handler ran on the foreign thread. After one step the lock is off and the coins are 100. This should follow from the ad service delivering its queue before any component updates in the same frame.

Nothing outside the tests has to change, since the recording kit already inherits `raiseOnLoop()` and its own description allows raising from any thread. The fixture now needs `<thread>`, `<functional>`, `<string_view>` and `<utility>`, which I include directly. The comments at the top and above the fixture name the habits and helpers that are covered, so both are brought up to date.

@@ -1,7 +1,13 @@
 // Rewarded ads and their buttons on the recording kit: the reward runs in the next
 // frame update and reaches the button that asked; odd notification orders of real
-// kits (twice, after the hidden one, late) grant it exactly once.
+// kits (twice, after the hidden one, late, mixed with those of a later ad, raised from a
+// thread of the kit's own) grant it exactly once.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "monetization/ads_test_support.h"
 #include "platform/ui/button.h"
@@ -13,8 +19,10 @@
 // Presses the reward buttons and plays the ad kit's part by raising its notifications, each
 // carrying the number of the display it belongs to. That number ties a reward to the button that
 // asked, whatever is on screen by then. A reward notification leaves the display pending, and the
-// next frame step pays it out. pressCoins() needs an opened scene and returns the display number
-// that info() and reward() take. Results are read from the coins, the loading lock, the analytics
+// next frame step pays it out. pressCoins() needs an opened scene, pressMultiplier() a started kit
+// as well, and both return the display number that info() and reward() take. fromKitThread() raises
+// a notification off the frame loop, as real kits do, so that it arrives with the next frame step.
+// Results are read from the coins, the loading lock, the analytics
 // events and the log.
 class RewardedFlowTest : public AdsTest {
  protected:
@@ -29,6 +37,19 @@
     // Each display has its own number, read right after the press because a later ad replaces it.
     return kit().lastDisplay();
   }
+  // Makes another rewarded ad ready and presses the multiplier button. An earlier request hid every
+  // button; the refresh brings the multiplier back within 30 frames, so it can be pressed after 31.
+  uint64_t pressMultiplier() {
+    kit().rewardedReady = true;
+    step(31);
+    EXPECT_TRUE(rt.find("Canvas/Screen/Multiplier")->getComponent<Button>()->Press());
+    return kit().lastDisplay();
+  }
+  // Hands `raise` to the kit on a thread of its own. The thread has ended on return, so the
+  // notifications of several calls keep their order.
+  void fromKitThread(std::function<void()> raise) {
+    std::thread([&] { kit().raiseOnLoop(std::move(raise)); }).join();
+  }
   AdInfo info(uint64_t display) { return AdInfo{"unit-r", display}; }
   void reward(uint64_t display) { kit().onRewardedReceivedReward.raise(info(display), AdReward{"coins", 1}); }
 };
@@ -63,37 +84,82 @@
   EXPECT_EQ(count(events(), "Rewarded:Closed"), 0);
 }
 
+TEST_F(RewardedFlowTest, ARewardFromAKitThreadIsPaidInTheNextFrameStep) {
+  open();
+  uint64_t d = pressCoins();
+  kit().onRewardedDisplayed.raise(info(d));
+  fromKitThread([&] { reward(d); });
+  EXPECT_TRUE(locked()) << "the notification waits for the frame loop";
+  EXPECT_EQ(coins(), 0);
+  step();
+  EXPECT_FALSE(locked());
+  EXPECT_EQ(coins(), 100);
+}
+
 // For example, DHGRF shows and hides the ad, 70 frames without a reward send one Closed event, and
 // the reward that follows still pays 100 in the next frame. XFGRF pays nothing, as a failed
-// display loses its claim to a reward.
+// display loses its claim to a reward. HFMRFrFhF hides the coin button's ad, opens one for the
+// multiplier, and the late R still pays the coin button.
 struct OrderCase {
   const char* what;
-  const char* order;  // D displayed, R reward, H hidden, X display failed, F a frame, G the grace time
+  // D displayed, R reward, H hidden, X display failed, F a frame, G the grace time, M the
+  // multiplier pressed for a later ad, whose notifications are the lower-case d, r and h
+  const char* order;
   int coins;
-  int closed;
+  int closed;  // Closed events of the coin button's ad
 };
-class NotificationOrderTest : public RewardedFlowTest, public ::testing::WithParamInterface<OrderCase> {};
+class NotificationOrderTest : public RewardedFlowTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  using Raise = std::function<void()>;
+
+  // Plays the order of the case and checks its outcome; `notify` brings each notification from
+  // the kit to the game. It may run the raise later, so a raise holds its display by value.
+  void play(const std::function<void(Raise)>& notify) {
+    const std::string_view order = GetParam().order;
+    open();
+    const uint64_t first = pressCoins();
+    uint64_t second = 0;
+    events();
+    for (char p : order) {
+      const uint64_t d = p >= 'a' ? second : first;
+      switch (p) {
+        case 'D':
+        case 'd': notify([this, d] { kit().onRewardedDisplayed.raise(info(d)); }); break;
+        case 'R':
+        case 'r': notify([this, d] { reward(d); }); break;
+        case 'H':
+        case 'h': notify([this, d] { kit().onRewardedHidden.raise(info(d)); }); break;
+        case 'X':
+          notify([this, d] { kit().onRewardedDisplayFailed.raise(info(d), AdError{kAdErrorDisplay, ""}); });
+          break;
+        case 'F': step(); break;
+        case 'G': step(70); break;
+        case 'M':
+          second = pressMultiplier();
+          ASSERT_NE(second, first);
+          break;
+        default: FAIL() << "unknown letter '" << p << "' in " << order;
+      }
+    }
+    // Lets a wait that is still running at the end of the order finish, so that a wrongly sent
+    // Closed event is counted too.
+    step(70);
+    EXPECT_EQ(coins(), GetParam().coins);
+    EXPECT_EQ(count(events(), "Rewarded:Closed:FreeCoins"), GetParam().closed);
+    EXPECT_FALSE(locked()) << "the loading lock is never left on";
+    // The multiplier is a placeholder: this error is all its reward does.
+    if (order.find('r') != std::string_view::npos) {
+      EXPECT_TRUE(Log::contains(LogLevel::Error, "CODE YOUR OWN BEHAVIOUR HERE"));
+    }
+  }
+};
 
 TEST_P(NotificationOrderTest, GrantsAWatchedAdExactlyOnce) {
-  open();
-  uint64_t d = pressCoins();
-  events();
-  for (const char* p = GetParam().order; *p; ++p) {
-    switch (*p) {
-      case 'D': kit().onRewardedDisplayed.raise(info(d)); break;
-      case 'R': reward(d); break;
-      case 'H': kit().onRewardedHidden.raise(info(d)); break;
-      case 'X': kit().onRewardedDisplayFailed.raise(info(d), AdError{kAdErrorDisplay, ""}); break;
-      case 'F': step(); break;
-      case 'G': step(70); break;
-    }
-  }
-  // Lets a wait that is still running at the end of the order finish, so that a wrongly sent
-  // Closed event is counted too.
-  step(70);
-  EXPECT_EQ(coins(), GetParam().coins);
-  EXPECT_EQ(count(events(), "Rewarded:Closed:FreeCoins"), GetParam().closed);
-  EXPECT_FALSE(locked()) << "the loading lock is never left on";
+  play([](Raise raise) { raise(); });
+}
+
+TEST_P(NotificationOrderTest, GrantsItExactlyOnceFromAKitThread) {
+  play([this](Raise raise) { fromKitThread(std::move(raise)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,16 +170,24 @@
                       OrderCase{"DisplayFailed", "XFGRF", 0, 0}, OrderCase{"RewardBeforeDisplayed", "RDFHF", 100, 0}),
     [](const auto& test) { return test.param.what; });
 
+// The frame before M delivers a hidden notification that a kit thread queued, so the wait for the
+// multiplier starts alike on both ways.
+INSTANTIATE_TEST_SUITE_P(
+    TwoAds, NotificationOrderTest,
+    ::testing::Values(OrderCase{"LateRewardBeforeTheLaterAds", "HFMRFrFhF", 100, 0},
+                      OrderCase{"BothRewardsInOneFrame", "HFMRrFhF", 100, 0},
+                      OrderCase{"LaterAdRewardedFirst", "HFMrFRFhF", 100, 0},
+                      OrderCase{"LateRewardTwice", "HFMRRFrRFhF", 100, 0},
+                      OrderCase{"OnlyTheLaterAdRewarded", "HFMrFhFG", 0, 1},
+                      OrderCase{"ClosedDuringTheLaterAd", "HFMdGRFrFhF", 100, 1}),
+    [](const auto& test) { return test.param.what; });
+
 TEST_F(RewardedFlowTest, ALateRewardNeverGoesToTheButtonOfALaterAd) {
   open();
   uint64_t first = pressCoins();
   kit().onRewardedHidden.raise(info(first));  // closed early...
-  kit().rewardedReady = true;
-  // The first request hid every button; the refresh brings the multiplier back within 30 frames,
-  // so it can be pressed.
-  step(31);
-  ASSERT_TRUE(rt.find("Canvas/Screen/Multiplier")->getComponent<Button>()->Press());
-  uint64_t second = kit().lastDisplay();
+  uint64_t second = pressMultiplier();
+  ASSERT_NE(second, first);
   reward(first);  // ...but its reward comes now, during the second ad
   step();
   EXPECT_EQ(coins(), 100) << "the coin button asked for the first ad";
@@ -174,10 +248,9 @@
 TEST_F(RewardedFlowTest, PlaceholderMultiplierGrantsNothingAndStaysVisible) {
   open();
   startReady();
-  step(31);
+  uint64_t d = pressMultiplier();
+  ASSERT_NE(d, 0u);
   GameObject& multiplier = *rt.find("Canvas/Screen/Multiplier");
-  ASSERT_TRUE(multiplier.getComponent<Button>()->Press());
-  uint64_t d = kit().lastDisplay();
   reward(d);
   // The refresh hides buttons while no ad is ready, so the flag has to be set before the steps
   // that should bring this one back.
